Saving a form's window placement to an INI file replaces that file once for every value, so one save costs seven file replacements. This slows down closing a form, and an interruption midway can leave new values beside old ones. A placement save to an INI file should replace the file at most once, with the same keys and values as today. Saving to the registry should behave as it does now.

`SaveWindowPlacement` ends with seven separate store writes: `Flags`, `ShowCmd`, `PixelsPerInch`, and `MinMaxPos` and `NormPos`, each of the last two both plain and with the screen size suffix. `TIniFile` documents that every write goes straight to the file and replaces it atomically, unless a settings pass is open. When no pass is open, one save therefore rewrites the whole INI file seven times, and the cost grows with the size of the file rather than with the few short values being stored.

The INI layer already offers the remedy in `TIniPass`. While a pass is open, writes change the parsed text only, and the outermost `Commit` replaces the file once. I prefer this to comparing each value with the stored one and skipping equal writes, because a moved form still changes several keys and would still cause several replacements. I also don't want to build the section text by hand, since the quoting and key matching belong to the existing write functions. Passes of one file nest, so a caller that already holds a pass is unaffected. Whether `Placemnt.cpp` holds one around its own writes of `Visible` and `ActiveControl` still has to be checked, but the result is correct either way.

I put the choice of store into a small helper, `WriteInOnePass`, so that the placement code still doesn't need to know which store it has. The helper takes the writes as a callable, which keeps the opening of the pass and its `Commit` together. For a registry store or an empty `TStoreRef` it simply runs the writes. The registry layer may well sit on the same INI code, but wrapping it could change which exception a failed write raises, so I leave it alone.

Take a normal window at 100, 50 with size 800 by 600 on a 1920x1080 screen. Both `NormPos` and `NormPos(1920x1080)` get `100,50,900,650`, and both `MinMaxPos` keys get `-1,-1,-1,-1`, under the present lines and the new ones alike. The difference is that the file is replaced seven times now and once afterwards. If the process is killed after the second write today, the file holds a new `ShowCmd` beside the old `NormPos`. With the pass, a kill before the commit leaves the old file whole.

The failure path deserves care. An unwritable file still raises `EIniFileException`, but from `Commit` instead of from the first write, and both the file and later reads stay as they were before the pass. If an outer pass is open, that error appears when the outer pass commits. A test should check that all seven keys read back with the expected values and in the same order. It should also open a `TIniPass` around a save and confirm that the file on disk changes only when the outer pass commits. A save through a registry store should still give the same values.

@@ -93,6 +93,21 @@
     if (value.isEmpty())
         value = StoreReadString(store, section, key, QString());
     return value;
+}
+
+// Runs the writes of one save. Each write to an INI file outside a pass replaces the whole file, so
+// for an INI store they share one pass and the file is replaced once, at the end. Passes of one file
+// nest, so a caller may hold its own around this. Any other store gets the writes one by one.
+template <typename TWrites>
+void WriteInOnePass(const TStoreRef& store, const TWrites& writes)
+{
+    if (!store.Ini()) {
+        writes();
+        return;
+    }
+    TIniPass pass(store.Ini()->FileName());
+    writes();
+    pass.Commit();
 }
 
 }  // namespace
@@ -236,19 +251,21 @@
     if (placed->isWindow() && (state & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
         placed->normalGeometry().isValid())
         normal = placed->normalGeometry();
-    StoreWriteInteger(store, section, QStringLiteral("Flags"), flags);
-    StoreWriteInteger(store, section, QStringLiteral("ShowCmd"), showCmd);
-    StoreWriteInteger(store, section, QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch());
     // The window system places minimized and maximized windows itself: no positions of our own.
     const QString minMax = Rect4(-1, -1, -1, -1);
     // Right and bottom are exclusive: x 100 and width 800 store 900, and the restore gets 800 back
     // as right minus left. QRect::right() would be one less.
     const QString norm = Rect4(normal.x(), normal.y(), normal.x() + normal.width(), normal.y() + normal.height());
     const QString suffix = ScreenSizeSuffix();
-    StoreWriteString(store, section, QStringLiteral("MinMaxPos"), minMax);
-    StoreWriteString(store, section, QStringLiteral("MinMaxPos") + suffix, minMax);
-    StoreWriteString(store, section, QStringLiteral("NormPos"), norm);
-    StoreWriteString(store, section, QStringLiteral("NormPos") + suffix, norm);
+    WriteInOnePass(store, [&] {
+        StoreWriteInteger(store, section, QStringLiteral("Flags"), flags);
+        StoreWriteInteger(store, section, QStringLiteral("ShowCmd"), showCmd);
+        StoreWriteInteger(store, section, QStringLiteral("PixelsPerInch"), ScreenPixelsPerInch());
+        StoreWriteString(store, section, QStringLiteral("MinMaxPos"), minMax);
+        StoreWriteString(store, section, QStringLiteral("MinMaxPos") + suffix, minMax);
+        StoreWriteString(store, section, QStringLiteral("NormPos"), norm);
+        StoreWriteString(store, section, QStringLiteral("NormPos") + suffix, norm);
+    });
 }
 
 void RestoreWindowPlacement(QWidget* form, const TStoreRef& store, const QString& section, bool loadPosition,
